The Junk Cleaner's screen is barely watched while its move waits on a held drive. Its test moves every item successfully, so nothing checks that a mixed outcome (some items moved, one refused, one already gone) is told only at the end, or that remaining ticks work again. A second request during the wait and closing the real screen meanwhile are untested too. Leaving a screen could even block on the drive unnoticed. Please cover these cases, keep every present check, and make sure no test's activity entry can land in the next test's log.

The Junk Cleaner test moves two items, "Held blob" and "other", and both of them can be moved. Once the drive lets go, the list is empty. The only thing left to assert is that `allToggle` is enabled, although the comment above the test promises that the ticks are live again. With no row left, nothing can be ticked, so that promise goes unchecked.

The same choice of items hides a second gap. `JunkCleanerVM` has three outcomes for an item: it moved, it could not be moved, or it was already gone. The lists and counts are meant to change only when the whole move has ended. A move in which everything succeeds cannot show whether a refusal or a missing item leaks out early, because neither occurs.

The test that leaves the screen has a quieter weakness. It waits for `held.holding()`, calls `road.reset()`, releases the drive and waits for `landed()`. Suppose the destruction of the view model waited for the move. `HeldMove` gives up its hold after 20 seconds, so `road.reset()` would come back late, `landed()` would still become true, and the test would pass after the window had frozen. Asserting `held.holding()` directly after the reset closes that hole, since a destructor that waited would find the hold over.

That test also works on the view models from `ScreenMoves`, without a widget. The Junk Cleaner's real screen owns its view model and has lists, delegates and buttons connected to it. Closing that widget in mid-move is what the user actually does, so it deserves a case of its own. I limit the case to one item, because whether the remaining items of a longer move still go after the screen is gone is a separate question that I do not want to answer by guessing.

For the mixed outcome, `JunkFixture::make` already gives what I need. A name containing "gone" is listed but never written. A name containing "kept" is listed below a folder that has become a link, so its move is refused. That is better than scripting another failing system call beside `HeldMove`, because the drive would then be faulty as well as slow, and the test would mix two subjects.

I take four items: "userCaches/Held blob:100", "userCaches/kept blob:50", "userCaches/gone blob:30" and "userLogs/old log:20". While the drive holds the first, the screen must still show two categories, four ticks and 200 selected bytes, with `notMovedCount()` and `goneCount()` at 0 and an empty activity log. I assert nothing about which of the other items has been tried by then, so the case does not depend on the order of the moves.

After the release, the same input must leave one category with one item, "kept blob", still ticked, with 50 selected bytes. Both counts are 1 and there is one reason. By contrast, the present input of 100 and 50 bytes ends with nothing listed, so these values cannot be checked with it. The kept row is also what makes the live-again promise testable: a click on its box must untick it, and Space must tick it again.

For the second request, `clean()` is documented to do nothing while a move runs. The clearest sign of a broken guard would be another question, so `HeldAndAnswered` has to say how many questions its scripted dialogs were asked. I expect 1 before and after the extra call. The script holds a single answer, so a wrongly asked second question would count as cancelled and move nothing. Checking only the files would therefore miss the fault, and the count catches it.

In the same case I switch the shown category while the drive is still held. "userCaches" has one item and "userLogs" has two, so the item list going from one row to two proves that the screen followed. This checks that the window answers with real content during the wait, whereas the existing timer only counts ticks. The chosen items must be the same afterwards, since looking at another category is not a change of choice.

I keep these cases to the Junk Cleaner and do not add them as rows for all four screens. The rules about a second request and about the counts are stated for its view model. The other screens probably have a similar guard, but whether they ask a question, and when, would have to be checked before a shared assertion could be trusted. The check after `road.reset()` does run for each of the four, because a screen that blocks on the drive contradicts the purpose of the whole test.

New tests after the present one bring an ordering problem. The Junk Cleaner test ends as soon as `isMoving()` is false, while the activity entry is written separately on the store writer. As long as that test is the last one, a late write harms nothing. Once another test follows, `init()` may remove the log and the late entry may then appear in the next test, where I assert an empty log. The present test therefore has to wait until `ScreenMoves::logHolds` finds its entry, and each new test ends with the same wait.

`init()` needs a small extension for a related reason. The fixture writes the target of a kept item's link below "Elsewhere" in the test home, and the folders cleared today are "Library", "Applications", "Movies" and "Downloads". Clearing "Elsewhere" too lets each test start from the same home. Removing "Library" recursively takes the link itself and does not follow it, so the link's target has to be cleared by name.

Four tests now need the same screen, so the `findChild` lookups move into a small struct that builds the view and holds the view model, the two lists and the three buttons. It can say whether everything was found, and each test asserts that first, so a missing widget fails clearly instead of crashing. The present test uses it as well and keeps all its assertions. Its "moveToTrash" button, which is dereferenced without a check today, becomes part of that first assertion.

Object lifetime needs care in the closing case. `HeldAndAnswered` calls its `ended` function in its destructor, so that function must not touch the view model once the view is gone. There I pass a function that looks only at the item's path and the log. In the other cases the screen is declared before `HeldAndAnswered` and therefore outlives it, so asking `vm->isMoving()` remains safe even when an assertion fails early.

@@ -13,6 +13,7 @@
 #include "Views/Clean/JunkItemRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -25,7 +26,8 @@
 // A move that waits on its drive never stops the window: the screen's move goes on off the
 // window's thread, which keeps drawing and answering meanwhile, and the outcome is told once the
 // move has ended — also when the screen that asked for it is gone by then. Each screen moves one
-// item named "Held …", whose rename the drive holds until the test lets it go.
+// item named "Held …", whose rename the drive holds until the test lets it go. The Junk Cleaner is
+// watched as the whole screen too: its choice, a mixed outcome, a second request, and its closing.
 class tst_MovesLeaveTheWindowFree : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
     void theOutcomeOutlivesTheScreen_data();
     void theOutcomeOutlivesTheScreen();
     void theJunkCleanersChoiceStandsWhileItMoves();
+    void theJunkCleanerTellsAMixedOutcomeAtTheEnd();
+    void theJunkCleanerStartsNoSecondMove();
+    void theJunkCleanersScreenClosesWhileItMoves();
 
 private:
     TestHome m_home; // before the first use of the shared stores
@@ -63,6 +68,8 @@
         static_cast<void>(QTest::qWaitFor(m_ended));
     }
     HeldMove &held() { return m_held; }
+    // How many confirmations were asked for, answered or not.
+    qsizetype questionsAsked() { return m_dialogs->confirmationRequests.size(); }
 
 private:
     std::function<bool()> m_ended;
@@ -71,6 +78,39 @@
     ScopedFileSystemCalls m_holding;
 };
 
+// The Junk Cleaner's screen, shown with the junk of `entries` (see JunkFixture::make), and what
+// the tests press and read on it.
+struct JunkScreen
+{
+    JunkScreen(const TestHome &home, AppState &state, const QStringList &entries)
+        : view(JunkFixture::shownView(state, JunkFixture::make(home, entries)))
+    {
+        if (!view)
+            return;
+        vm = view->viewModel();
+        items = view->findChild<QAbstractItemView *>("itemList");
+        categories = view->findChild<QAbstractItemView *>("categoryList");
+        allToggle = view->findChild<QPushButton *>("selectionToggle");
+        categoryToggle = view->findChild<QPushButton *>("categoryToggle");
+        moveToTrash = view->findChild<QPushButton *>("moveToTrash");
+    }
+    bool isComplete() const { return vm && items && categories && allToggle && categoryToggle && moveToTrash; }
+    // Shows the category on the right and ticks the items of all categories.
+    void tickAll(const QString &shownCategory) const
+    {
+        vm->setSelectedCategoryID(shownCategory);
+        vm->selectAll();
+    }
+
+    std::unique_ptr<JunkCleanerView> view;
+    JunkCleanerVM *vm = nullptr;
+    QAbstractItemView *items = nullptr;
+    QAbstractItemView *categories = nullptr;
+    QPushButton *allToggle = nullptr;
+    QPushButton *categoryToggle = nullptr;
+    QPushButton *moveToTrash = nullptr;
+};
+
 void addRoads()
 {
     QTest::addColumn<QString>("screen");
@@ -100,7 +140,7 @@
 {
     QFile::remove(ActivityStore::shared().filePath());
     QDir(Platform::homeTrashFolder()).removeRecursively();
-    for (const char *folder : {"Library", "Applications", "Movies", "Downloads"})
+    for (const char *folder : {"Library", "Applications", "Movies", "Downloads", "Elsewhere"})
         QDir(m_home.filePath(folder)).removeRecursively();
 }
 
@@ -158,6 +198,7 @@
     road->act();
     QTRY_VERIFY(held.holding());
     road.reset();
+    QVERIFY(held.holding()); // leaving the screen did not wait for the drive
     held.release();
     QTRY_VERIFY(landed());
 }
@@ -167,17 +208,12 @@
 // faded and deaf to a click or Space. Once the move has ended they are live again.
 void tst_MovesLeaveTheWindowFree::theJunkCleanersChoiceStandsWhileItMoves()
 {
-    const QList<JunkCategory> found = JunkFixture::make(m_home, {"userCaches/Held blob:100", "userCaches/other:50"});
-    std::unique_ptr<JunkCleanerView> view = JunkFixture::shownView(*m_state, found);
-    QVERIFY(view);
-    JunkCleanerVM *vm = view->viewModel();
-    vm->setSelectedCategoryID(QStringLiteral("userCaches"));
-    vm->selectAll();
-    auto *items = view->findChild<QAbstractItemView *>("itemList");
-    auto *categories = view->findChild<QAbstractItemView *>("categoryList");
-    auto *allToggle = view->findChild<QPushButton *>("selectionToggle");
-    auto *categoryToggle = view->findChild<QPushButton *>("categoryToggle");
-    QVERIFY(items && categories && allToggle && categoryToggle);
+    const JunkScreen screen(m_home, *m_state, {"userCaches/Held blob:100", "userCaches/other:50"});
+    QVERIFY(screen.isComplete());
+    screen.tickAll(QStringLiteral("userCaches"));
+    JunkCleanerVM *vm = screen.vm;
+    QAbstractItemView *items = screen.items;
+    QAbstractItemView *categories = screen.categories;
     QTRY_COMPARE(items->model()->rowCount(), 2);
     const QModelIndex item = items->model()->index(1, 0);
     const QRect box = JunkItemRowDelegate::checkBoxRect(items->visualRect(item));
@@ -186,11 +222,11 @@
     const QImage liveBox = items->viewport()->grab(box).toImage();
 
     HeldAndAnswered yes([vm] { return !vm->isMoving(); });
-    view->findChild<QPushButton *>("moveToTrash")->click();
+    screen.moveToTrash->click();
     QTRY_VERIFY(yes.held().holding());
     QVERIFY(vm->isMoving());
-    QVERIFY(!allToggle->isEnabled());
-    QVERIFY(!categoryToggle->isEnabled());
+    QVERIFY(!screen.allToggle->isEnabled());
+    QVERIFY(!screen.categoryToggle->isEnabled());
     const QSet<QUuid> chosen = vm->selectedItemIDs();
     QCOMPARE(chosen.size(), 2);
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, box.center());
@@ -203,7 +239,109 @@
 
     yes.held().release();
     QTRY_VERIFY(!vm->isMoving());
-    QVERIFY(allToggle->isEnabled());
+    QVERIFY(screen.allToggle->isEnabled());
+    // The entry is written after the move: it must not land in the next test's log.
+    QTRY_VERIFY(ScreenMoves::logHolds("Junk files moved to Trash"));
+}
+
+// Of what the Junk Cleaner moves, one item is refused and one is gone: neither is told, and no
+// item leaves the lists, before the move has ended. What stays is then ticked, and its tick live.
+void tst_MovesLeaveTheWindowFree::theJunkCleanerTellsAMixedOutcomeAtTheEnd()
+{
+    const JunkScreen screen(m_home, *m_state,
+                            {"userCaches/Held blob:100", "userCaches/kept blob:50", "userCaches/gone blob:30",
+                             "userLogs/old log:20"});
+    QVERIFY(screen.isComplete());
+    screen.tickAll(QStringLiteral("userCaches"));
+    JunkCleanerVM *vm = screen.vm;
+    const QSet<QUuid> chosen = vm->selectedItemIDs();
+    QCOMPARE(chosen.size(), 4);
+
+    HeldAndAnswered yes([vm] { return !vm->isMoving(); });
+    screen.moveToTrash->click();
+    QTRY_VERIFY(yes.held().holding());
+    QCOMPARE(vm->categories().size(), 2);
+    QCOMPARE(vm->selectedItemIDs(), chosen);
+    QCOMPARE(vm->totalSelectedBytes(), qint64(200));
+    QCOMPARE(vm->notMovedCount(), 0);
+    QCOMPARE(vm->goneCount(), 0);
+    QVERIFY(ActivityStore::shared().load().isEmpty());
+
+    yes.held().release();
+    QTRY_VERIFY(!vm->isMoving());
+    QCOMPARE(vm->notMovedCount(), 1);
+    QCOMPARE(vm->notMovedReasons().size(), 1);
+    QCOMPARE(vm->goneCount(), 1);
+    QCOMPARE(vm->categories().size(), 1);
+    QCOMPARE(vm->categories().first().items.size(), 1);
+    const JunkItem left = vm->categories().first().items.first();
+    QCOMPARE(left.name(), QStringLiteral("kept blob"));
+    QCOMPARE(vm->selectedItemIDs(), QSet<QUuid>{left.id});
+    QCOMPARE(vm->totalSelectedBytes(), qint64(50));
+
+    QTRY_COMPARE(screen.items->model()->rowCount(), 1);
+    QVERIFY(screen.categoryToggle->isEnabled());
+    const QRect row = screen.items->visualRect(screen.items->model()->index(0, 0));
+    QTest::mouseClick(screen.items->viewport(), Qt::LeftButton, {}, JunkItemRowDelegate::checkBoxRect(row).center());
+    QVERIFY(vm->selectedItemIDs().isEmpty());
+    screen.items->setFocus();
+    screen.items->setCurrentIndex(screen.items->model()->index(0, 0));
+    QTest::keyClick(screen.items, Qt::Key_Space);
+    QCOMPARE(vm->selectedItemIDs(), QSet<QUuid>{left.id});
+    QTRY_VERIFY(ScreenMoves::logHolds("Junk files moved to Trash"));
+}
+
+// Asked to move again while its move waits, the Junk Cleaner asks nothing and starts nothing; its
+// other category can be looked at meanwhile.
+void tst_MovesLeaveTheWindowFree::theJunkCleanerStartsNoSecondMove()
+{
+    const JunkScreen screen(m_home, *m_state,
+                            {"userCaches/Held blob:100", "userLogs/first log:20", "userLogs/second log:10"});
+    QVERIFY(screen.isComplete());
+    screen.tickAll(QStringLiteral("userCaches"));
+    JunkCleanerVM *vm = screen.vm;
+    const QSet<QUuid> chosen = vm->selectedItemIDs();
+    QTRY_COMPARE(screen.items->model()->rowCount(), 1);
+
+    HeldAndAnswered yes([vm] { return !vm->isMoving(); });
+    screen.moveToTrash->click();
+    QTRY_VERIFY(yes.held().holding());
+    QCOMPARE(yes.questionsAsked(), 1);
+    vm->clean();
+    QCOMPARE(yes.questionsAsked(), 1);
+    vm->setSelectedCategoryID(QStringLiteral("userLogs"));
+    QTRY_COMPARE(screen.items->model()->rowCount(), 2);
+    QVERIFY(yes.held().holding());
+    QCOMPARE(vm->selectedItemIDs(), chosen);
+
+    yes.held().release();
+    QTRY_VERIFY(!vm->isMoving());
+    QVERIFY(vm->categories().isEmpty());
+    QTRY_VERIFY(ScreenMoves::logHolds("Junk files moved to Trash")); // one entry, of the one move
+}
+
+// The Junk Cleaner's widgets go while its move waits: closing does not wait for the drive, and
+// the item still reaches the Trash and the log.
+void tst_MovesLeaveTheWindowFree::theJunkCleanersScreenClosesWhileItMoves()
+{
+    JunkScreen screen(m_home, *m_state, {"userCaches/Held blob:100"});
+    QVERIFY(screen.isComplete());
+    screen.tickAll(QStringLiteral("userCaches"));
+    const QString path = m_home.filePath("Library/userCaches/Held blob");
+    const auto landed = [path] {
+        return !QFileInfo::exists(path) && ScreenMoves::logHolds("Junk files moved to Trash");
+    };
+
+    HeldAndAnswered yes(landed); // asks nothing of the screen, which is gone by then
+    screen.moveToTrash->click();
+    QTRY_VERIFY(yes.held().holding());
+    screen.view.reset();
+    QVERIFY(yes.held().holding());
+    QVERIFY(QFileInfo::exists(path));
+
+    yes.held().release();
+    QTRY_VERIFY(landed());
+    QVERIFY(QFileInfo::exists(Platform::homeTrashFilesFolder() + "/Held blob"));
 }
 
 QTEST_MAIN(tst_MovesLeaveTheWindowFree)
